The long-value test claims that a box showing only part of its value refuses typing and pasting, but some of those checks could pass on an editable box. The letters it types are never accepted by a date box, and Ctrl+V is pressed without the test putting any text on the clipboard. After the next member loads, the license expiry box is not checked for being editable again.

Make the typing and paste attempts ones that an editable box would accept, and show that Text5, Text8 and Text17 take typing again for the next member. Otherwise a regression in the read-only handling could go unnoticed.

The loop over the long values focuses each box, types "zz", presses Ctrl+V and then compares the text with what was shown before. That comparison means something only if the same input would alter an editable box. For part of the loop it would not, so the failure message "the box took typing" can stay silent even if the box is not protected at all.

The date box is the clearest case. The entry rules describe the `Date` kind as accepting digits and "/" only, so the letter z is dropped whether or not the box is read-only. With `Text17` showing the start of `licenceExpires`, typing "zz" leaves the text alone in both situations. Typing "7/4/2031" is different: every character is allowed in a date box, so only the read-only state can keep it out. The same string is also ordinary input for the city box and the multi-line box, so one value serves all three.

The paste has a similar flaw. Nothing near the key press puts text on the clipboard, and the program's own copy commands in these tests go to a fake clipboard, not to Qt's. With an empty clipboard, Ctrl+V changes nothing in any box. I therefore set the Qt clipboard to "1/2/2032" immediately before the key press. It differs from the typed date, so a wrong result shows which input got through. Checking the text after typing and again after pasting, each with its own message, also separates the two failures.

There is a subtler trap in the one-line boxes. `EntryForm` states that such a box cannot hold more than 32767 characters, which is the length shown for a cut value. An extra character at the end would therefore be refused for lack of room, even in an editable box. Focusing with `Qt::TabFocusReason` normally selects a line edit's text, but I do not want the check to depend on that or on what the window does when a control is entered. Selecting the whole text explicitly before each attempt makes room: an editable box would then end up holding just "7/4/2031", while a protected one keeps its 32767 characters.

Both `QLineEdit` and `QPlainTextEdit` have a `selectAll` slot, so invoking it by name works for the plain `QWidget` pointer that the loop holds. That fits the way the test already reads the `readOnly` property by name, and it avoids a cast for each kind of box. The invocation is asserted, so a control without that slot cannot silently turn the check back into an empty one.

The attempts also need a counterpart on a box that should accept them. After row 2 is clicked, the present code checks the read-only state of `Text5` and `Text8` but not of `Text17`. I check all three and type the same date over each, expecting exactly "7/4/2031". `Text17` comes last in that round, and the date is valid and already in m/d/yyyy form, so moving on to `Text5` should raise no invalid-date message. The existing tooltip checks and the "Chester Heights" check remain.

For pasting, I use `Text5` alone as the counterpart. After "Chester Heights" has been typed and verified, the paste replaces it with "1/2/2032", which proves that the clipboard and the key press really work. I leave the editable date box out of this step, because how its key filter treats a simulated Ctrl+V still has to be checked, and this test does not need to settle that question.

Qt's clipboard is shared by the whole process, so the fixture clears it in `TearDown` to keep the pasted text from reaching another test. The window's behaviour is not touched, and the check that recording writes the long values back whole still follows the attempts. It gains from them too: if the protection failed, the roll comparison would run on boxes that had really been overwritten.

@@ -6,6 +6,7 @@
  */
 #include "main_window_fixture.h"
 
+#include <QClipboard>
 #include <QLineEdit>
 
 namespace tessaly::testing {
@@ -29,6 +30,31 @@
     const QByteArray city = repeated("Media ", 40000);
     const QByteArray other = repeated("note text\r\n", 100000);
     const QByteArray licenceExpires = repeated("7/4/2030 ", 33000);
+
+    // Dates, so that an editable box of any kind here, the date box too, would take them.
+    const QString typedText = u"7/4/2031"_s;
+    const QString pastedText = u"1/2/2032"_s;
+
+    // Both select the whole text first: a one-line box that is full has room for more only in
+    // place of a selection, whether it can be edited or not.
+    void typeOver(QWidget *box) const
+    {
+        ASSERT_TRUE(QMetaObject::invokeMethod(box, "selectAll"));
+        QTest::keyClicks(box, typedText);
+    }
+    void pasteOver(QWidget *box) const
+    {
+        QApplication::clipboard()->setText(pastedText);
+        ASSERT_TRUE(QMetaObject::invokeMethod(box, "selectAll"));
+        QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+    }
+
+    // The clipboard outlives the test; the next one finds it empty.
+    void TearDown() override
+    {
+        QApplication::clipboard()->clear();
+        MainWindowTest::TearDown();
+    }
 
     QByteArray adamsWith(const QByteArray &call) const
     {
@@ -65,9 +91,10 @@
 
         // Typing and pasting change nothing; leaving the date box asks nothing.
         focus(shown);
-        QTest::keyClicks(shown, u"zz"_s);
-        QTest::keyClick(shown, Qt::Key_V, Qt::ControlModifier);
+        typeOver(shown);
         EXPECT_TRUE(textOf(shown) == text) << "the box took typing";
+        pasteOver(shown);
+        EXPECT_TRUE(textOf(shown) == text) << "the box took a paste";
         pressTab();
     }
     EXPECT_TRUE(desktop.messages.shown.empty());
@@ -83,13 +110,22 @@
 
     // The next member's boxes take typing again, with their own tooltips.
     clickRow(2);
-    EXPECT_FALSE(line("Text5")->isReadOnly());
-    EXPECT_FALSE(control("Text8")->property("readOnly").toBool());
+    for (const char *id : {"Text5", "Text8", "Text17"}) {
+        SCOPED_TRACE(id);
+        QWidget *box = control(id);
+        EXPECT_FALSE(box->property("readOnly").toBool());
+        focus(box);
+        typeOver(box);
+        EXPECT_EQ(textOf(box), typedText);
+    }
     // Text8's usual tooltip comes back and Text5's long-value tooltip is gone.
     EXPECT_TRUE(control("Text8")->toolTip().startsWith(u"Give thought"_s));
     EXPECT_TRUE(line("Text5")->toolTip().isEmpty());
     typeInto("Text5", u"Chester Heights"_s);
     EXPECT_EQ(line("Text5")->text(), u"Chester Heights"_s);
+    // The paste that the long value's box refused goes into the editable one.
+    pasteOver(line("Text5"));
+    EXPECT_EQ(line("Text5")->text(), pastedText);
 }
 
 } // namespace
